The GLDevice tests write textures and synchronize, but they do not check that the written pixels reach the GL texture. Every write also fills the whole texture with one value, so rows read at the wrong pitch would look correct. No test makes a shader resource view either, so expecting no live views after the threaded run proves nothing. Please cover the upload with rows that differ, including the case where a second write replaces the first before synchronizing. Also check that live textures and views are counted separately, and have the producer threads make views too.

The comment at the top of the file describes two tests: one about the lifetime of a texture's device, and one where two threads write textures while the render thread synchronizes. Neither of them looks at the result of an upload. If `synchronize()` dropped every pixel, or copied the rows from the wrong offsets, both tests would still reach their expectations. Since filling the GL textures is a central job of `GLDevice`, that is the first gap I want to close.

Reading pixels back needs a view, because `readPixels` takes an `ID3D11ShaderResourceView`. The fixture can make textures but has no helper for views, which is also why the live view count is never exercised. `LiveObjects` has one field for textures and one for shader resource views. A run that makes no views ends with a view count of zero even if releasing a view were broken. One small fixture helper therefore serves both needs.

I model the view helper on the existing texture helper: it calls the device, expects `S_OK`, and hands the pointer to a `Reference`, which owns the one COM reference. I pass a null description, which in Direct3D 11 asks for a view of the whole resource in its own format. The texture has one mip level and one array slice, so there is nothing to select. `GLDevice` documents that it makes views of its textures, and it should accept this default form, though I infer that from the interface and have not checked the implementation.

Next comes the content. Today `write` calls `memset` once over `RowPitch * height` bytes, so every byte of the mapped memory has the same value. That cannot reveal a pitch mistake. Take a texture 40 pixels wide: its visible row is 160 bytes, and with rows aligned to 256 bytes the pitch is 256. If the upload treated the rows as packed, row 1 would start at byte 160, inside the padding of row 0. With the present fill of 1, it would still read 1 everywhere and look correct.

I give `write` an optional `step`, so that the first row holds `number` and each later row holds `step` more. With `number` 1 and `step` 2, row 0 is filled with 1, row 1 with 3, and row 29 with 59. The same packed misreading would now give row 1 of the image 96 bytes of 1 followed by 64 bytes of 3, and the comparison would fail. The loop advances by `RowPitch` and still fills the padding, so the memory is written as completely as before.

The default of zero for `step` matters, because the existing calls pass only a height and a number. For them each row gets the same value, which leaves the same bytes in the mapped memory as the single `memset`. I prefer this to a second writing function, which would repeat the `Map` and `Unmap` handling. A callback per pixel would be more general, but this check does not need it.

The upload test writes twice before it synchronizes: first a uniform 200, then the stepped rows. Both maps use `D3D11_MAP_WRITE_DISCARD`, and both writes fill every row, so only the second content may remain. Reading back any 200 would mean that a stale buffer was uploaded. The expected `Image` is 40 by 30 and tightly packed, so I build it with rows of 160 bytes and compare the whole object. That covers the dimensions as well as each pixel.

`synchronize()` and `readPixels` both belong on the render thread with its context current, so I run them together through `renderThread.run`, which returns the image to the test. All four channels of a pixel have the same value here, so this test pins down rows and pitch, not the order of the colour channels. That keeps its purpose narrow and a failure easy to read.

For the counts, I hold two textures and a view of just one of them. The expected value is then two textures and one view. Equal numbers would not notice swapped fields, whereas 2 and 1 do. After the scope ends, the test synchronizes once and expects both counts to be zero. The synchronization belongs there because a released texture may wait for the render thread before it is deleted.

Finally, each texture in the producer loop gets a view, so the threaded test also creates and releases views while the render thread works. The header allows creation and release on any thread, so this stays within the contract. The view is declared after its texture and is therefore released first, which is the ordinary order for a user of the device. The description at the top of the file has to mention the new tests, since it currently speaks of one test and "the other".

@@ -2,8 +2,9 @@
  * Tests GLDevice against Direct3D 11. Each test gets a device, the device's immediate context, a
  * surfaceless GL context and a render thread on it. Textures are made dynamic and writable from
  * the processor, so write maps them with discard and fills each row. One test checks that a
- * texture keeps its device alive after the GLDevice is gone. The other has two threads make and
- * write textures while the render thread synchronizes, then expects no live objects.
+ * texture keeps its device alive after the GLDevice is gone. Another reads back the rows that
+ * synchronize uploaded, and one counts live textures and views. The last has two threads make,
+ * view and write textures while the render thread synchronizes, then expects no live objects.
  */
 #include "zarvik/host/GLDevice.h"
 
@@ -16,12 +17,14 @@
 #include <thread>
 #include <vector>
 
+#include "zarvik/host/Image.h"
 #include "zarvik/host/RenderThread.h"
 #include "zarvik/host/SurfacelessContext.h"
 
 namespace {
 
 using zarvik::host::GLDevice;
+using zarvik::host::Image;
 using LiveObjects = GLDevice::LiveObjects;
 
 // The deleter gives up one COM reference instead of deleting, so a Reference owns exactly one.
@@ -65,13 +68,24 @@
         return Reference<ID3D11Texture2D>(made);
     }
 
-    /// Fills the texture with one number.
-    void write(ID3D11Texture2D& texture, UINT height, int number) {
+    /// A view of the whole texture, in the texture's own format.
+    Reference<ID3D11ShaderResourceView> createView(ID3D11Texture2D& texture) {
+        ID3D11ShaderResourceView* made = nullptr;
+        EXPECT_EQ(device().CreateShaderResourceView(&texture, nullptr, &made), S_OK);
+        return Reference<ID3D11ShaderResourceView>(made);
+    }
+
+    /// Fills the first row of the texture with one number, and each further row with `step` more.
+    void write(ID3D11Texture2D& texture, UINT height, int number, int step = 0) {
         D3D11_MAPPED_SUBRESOURCE mapped{};
         ASSERT_EQ(context->Map(&texture, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), S_OK);
         // A row's pitch can be more than its visible bytes, so whole pitches are filled; memset
         // writes the low byte of number into each byte.
-        std::memset(mapped.pData, number, std::size_t{mapped.RowPitch} * height);
+        auto* row = static_cast<BYTE*>(mapped.pData);
+        for (UINT y = 0; y < height; ++y) {
+            std::memset(row, number + static_cast<int>(y) * step, mapped.RowPitch);
+            row += mapped.RowPitch;
+        }
         context->Unmap(&texture, 0);
     }
 
@@ -96,10 +110,39 @@
     EXPECT_EQ(referencesOf(*texture), 1U);  // none waits for an upload any more
 }
 
+TEST_F(GLDeviceTest, SynchronizeUploadsTheRowsOfTheLastWrite) {
+    const auto texture = create(40, 30);
+    const auto view = createView(*texture);
+    write(*texture, 30, 200);
+    write(*texture, 30, 1, 2);
+    const Image uploaded = renderThread.run([&] {
+        gl->synchronize();
+        return gl->readPixels(*view);
+    });
+    // An image is tightly packed: 40 pixels of 4 bytes make a row, whatever the mapped pitch was.
+    Image expected(40, 30);
+    for (int row = 0; row < 30; ++row) {
+        std::memset(expected.pixels.data() + row * 160, 1 + row * 2, 160);
+    }
+    EXPECT_EQ(uploaded, expected);
+}
+
+TEST_F(GLDeviceTest, LiveObjectsCountsViewsApartFromTextures) {
+    {
+        const auto viewed = create(8, 8);
+        const auto plain = create(8, 8);
+        const auto view = createView(*viewed);
+        EXPECT_EQ(gl->liveObjects(), (LiveObjects{2, 1}));
+    }
+    renderThread.run([this] { gl->synchronize(); });
+    EXPECT_EQ(gl->liveObjects(), (LiveObjects{0, 0}));
+}
+
 TEST_F(GLDeviceTest, OtherThreadsMayCreateMapAndReleaseWhileTheRenderThreadUploads) {
     const auto produce = [this] {
         for (int i = 0; i < 50; ++i) {
             const auto own = create(40, 30);
+            const auto view = createView(*own);
             for (int frame = 0; frame < 3; ++frame) {
                 write(*own, 30, frame);
             }
